Bring the input and file dialogs up to the standard of the message boxes. The save and open dialogs set no title, and their buttons and field labels are left to Qt's own wording, while every other dialog here has Arabic buttons. They should be titled with the program's name, and their save, open and cancel buttons and their folder, file name and file type labels should be given in Arabic, with the typed file name in the Arabic font where Qt draws the dialog. The input dialog should also be wide enough for its caption to show whole, as the message boxes already are. Which file name is returned must not change.

The dialogs in this file are meant to look like one family: right to left, Arabic buttons, Arabic font, and the program's name as title. The message and question boxes do all of this. The two file dialogs only do the first part. Both `saveFileName` and `openFileName` build a `QFileDialog` with an empty caption, set the layout direction, and then set nothing else that the user reads.

An empty caption makes Qt choose a title of its own, and buttons and labels that are never set also keep Qt's wording. Unless the program loads a Qt translation for Arabic somewhere, which still has to be checked, a user who saves a Word file probably meets an English dialog mirrored right to left. Even with such a translation the title would not be the program's name, so the gap belongs here either way.

The input dialog has a smaller gap of the same sort. `box` measures the window title with the application font, adds 160 pixels for the rest of the title bar, and never goes below 300. `input_dialog` sets its caption and then leaves the width to the prompt and the field. A caption that is long next to its prompt can therefore be cut off in the title bar, which is exactly what `box` guards against.

I start with what can be shared. The width rule moves from `box` into `title_width`, with the same font, the same 160 and the same floor of 300, so message boxes keep the width they have today. For a title whose advance is 400 pixels both versions give 560, and for one of 80 pixels both give 300, because 240 is below the floor.

For the input dialog, the obvious step is `setMinimumWidth` on the dialog itself, but I do not trust it. `QInputDialog` lets its layout set the dialog's minimum and maximum size, so a width set on the window would probably be overwritten when the layout is activated. I set the minimum on the prompt's label instead. The layout has to respect that, and the dialog follows. With a caption 400 pixels wide the label today takes only what its prompt needs, and afterwards it takes at least 560.

The font is the second shared piece. `box` sets it on one label after a null check, and `input_dialog` loops over two parts with casts to `QWidget*`. The file dialog needs the same null check, for a stronger reason: a dialog drawn by the platform has no Qt line edit to find. `use_dialog_font` takes a list of parts and skips the null ones, so the three places follow one rule and the casts go away.

The two file functions differ in little: the accept mode, the overwrite option against the existing-file mode, and the proposal. Setting a title and five labels in each would duplicate the same block. I build the dialog in `file_dialog`, which returns a `std::unique_ptr` as `message_box`, `question_box` and `input_dialog` do. It stays in the unnamed namespace, since nothing outside needs it and the header need not change.

The order inside `file_dialog` matters. Choosing the accept mode makes Qt set up the accept button again with its own text, so a label given earlier could be lost. The accept mode, and the file mode when opening, therefore come first, and the labels follow. The accept button says `kSave` when saving and `kOpen` when opening, and the reject button reuses `kCancel`, so cancelling reads the same as in the input dialog.

I considered forcing Qt's own dialog with `DontUseNativeDialog`, which would guarantee that each label and the font appear. The price is the desktop's familiar file dialog, with its bookmarks and recent places, and the present code deliberately or not leaves that choice to Qt. I keep it that way. `setLabelText` hands the texts to the platform dialog as well, and such a dialog uses those it has a place for. The comment on `file_dialog` says so, so that nobody takes a missing folder label on some desktop for a bug.

The font in the file dialog goes to the file name field, found by the name `fileNameEdit` that Qt gives it, much as `box` finds `qt_msgbox_label`. If a later Qt renames the field, the lookup gives null and the field keeps the interface's font, which is a harmless failure. Buttons and labels stay in the interface's font, as in the other boxes.

The results must stay as they are. Today both functions return the first selected file when the dialog is accepted and the list is not empty, and an empty `QString` otherwise. `chosen_file` says the same with `selectedFiles().value(0)`, which gives an empty `QString` for an empty list. If the user accepts `/home/a/list.doc`, both versions return that path, and a cancelled dialog gives the empty text in both.

The save settings carry over too. `DontConfirmOverwrite` is still set when saving, and I leave that policy alone because the session proposes the name as it was before `.doc` is appended, so Qt's own check could be looking at a different file from the one written. A non-empty proposal is still passed to the constructor and then selected with `selectFile`, and an empty one still selects nothing. Opening still allows only an existing file.

As an example, take a save with the filter `Word|*.doc` and an empty proposal. Under the present lines the dialog opens with Qt's default title and Qt's texts for the accept and cancel buttons. Under the new ones its title is the value of `QApplication::applicationDisplayName()`, the accept button reads «حفظ» and the cancel button reads «إلغاء». The filter goes through `dialog_filter` just as before, so the choice of file types is the same.

A test for the input dialog is simple, since `input_dialog` returns it without showing it: with a long caption, the label's minimum width should be at least the caption's advance in the application font plus 160, and with a short one it should be 300. The file dialogs only appear inside `exec`, so a test has to start a timer, take the active modal widget, read its `windowTitle` and its `labelText` for the accept and reject buttons, and then reject it and expect an empty result. That should run on a platform without a native dialog, so that the test does not depend on the desktop.

@@ -16,6 +16,10 @@
 #include <QSpacerItem>
 #include <QUrl>
 
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
+
 namespace tallyra {
 
 namespace {
@@ -24,9 +28,29 @@
 const QString kCancel = QStringLiteral("إلغاء");
 const QString kYes = QStringLiteral("نعم");
 const QString kNo = QStringLiteral("لا");
+const QString kSave = QStringLiteral("حفظ");
+const QString kOpen = QStringLiteral("فتح");
+const QString kFolder = QStringLiteral("المجلد:");
+const QString kFileName = QStringLiteral("اسم الملف:");
+const QString kFileType = QStringLiteral("نوع الملفات:");
 
 QFont dialog_font() {
     return arabic_font(18);
+}
+
+// Gives the Arabic font to those of the parts that are there; a part that
+// was looked for and not found is null.
+void use_dialog_font(std::initializer_list<QWidget*> parts) {
+    for (QWidget* part : parts)
+        if (part)
+            part->setFont(dialog_font());
+}
+
+// The width a dialog needs for its title to show whole in the title bar,
+// beside the bar's buttons.
+int title_width(const QString& title) {
+    const QFontMetrics metrics(QApplication::font());
+    return std::max(300, metrics.horizontalAdvance(title) + 160);
 }
 
 // A message box wide enough for its title to show whole in the title bar.
@@ -37,10 +61,8 @@
     b->setLayoutDirection(Qt::RightToLeft);
     b->setTextFormat(Qt::PlainText);
     // The text in the Arabic font; the buttons in the interface's.
-    if (auto* label = b->findChild<QLabel*>(QStringLiteral("qt_msgbox_label")))
-        label->setFont(dialog_font());
-    const QFontMetrics title(QApplication::font());
-    const int wide = std::max(300, title.horizontalAdvance(b->windowTitle()) + 160);
+    use_dialog_font({b->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))});
+    const int wide = title_width(b->windowTitle());
     if (auto* grid = qobject_cast<QGridLayout*>(b->layout()))
         grid->addItem(new QSpacerItem(wide, 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
                       grid->rowCount(), 0, 1, grid->columnCount());
@@ -59,6 +81,40 @@
         filters << parts[i] + QStringLiteral(" (") + QString(parts[i + 1]).replace(u';', u' ') +
                        u')';
     return filters.join(QStringLiteral(";;"));
+}
+
+// A file dialog to save or to open one file, titled with the program's name,
+// its buttons and labels in Arabic. Where the platform draws the dialog, it
+// shows those of the labels it has a place for.
+std::unique_ptr<QFileDialog> file_dialog(QWidget* parent, QFileDialog::AcceptMode mode,
+                                         const QString& filter, const QString& proposal) {
+    auto d = std::make_unique<QFileDialog>(parent, QApplication::applicationDisplayName(),
+                                           proposal, dialog_filter(filter));
+    d->setLayoutDirection(Qt::RightToLeft);
+    // The modes before the labels: Qt names the accept button anew with them.
+    const bool saving = mode == QFileDialog::AcceptSave;
+    d->setAcceptMode(mode);
+    if (saving)
+        d->setOption(QFileDialog::DontConfirmOverwrite);
+    else
+        d->setFileMode(QFileDialog::ExistingFile);
+    const std::pair<QFileDialog::DialogLabel, QString> labels[] = {
+        {QFileDialog::LookIn, kFolder},
+        {QFileDialog::FileName, kFileName},
+        {QFileDialog::FileType, kFileType},
+        {QFileDialog::Accept, saving ? kSave : kOpen},
+        {QFileDialog::Reject, kCancel},
+    };
+    for (const auto& [label, text] : labels)
+        d->setLabelText(label, text);
+    // The file name in the Arabic font; the rest in the interface's.
+    use_dialog_font({d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))});
+    return d;
+}
+
+// Shows the dialog: the file chosen, or the empty text when cancelled.
+QString chosen_file(QFileDialog& dialog) {
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
 }
 
 } // namespace
@@ -91,10 +147,12 @@
     d->setCancelButtonText(kCancel);
     // The prompt and the field in the Arabic font; the buttons in the
     // interface's.
-    for (QWidget* part : {static_cast<QWidget*>(d->findChild<QLabel*>()),
-                          static_cast<QWidget*>(d->findChild<QLineEdit*>())})
-        if (part)
-            part->setFont(dialog_font());
+    auto* label = d->findChild<QLabel*>();
+    use_dialog_font({label, d->findChild<QLineEdit*>()});
+    // Wide enough for the caption to show whole. The dialog's layout sets the
+    // dialog's own limits, so the width is asked of the prompt.
+    if (label)
+        label->setMinimumWidth(title_width(caption));
     return d;
 }
 
@@ -113,24 +171,15 @@
 
 QString DesktopDialogs::saveFileName(QWidget* parent, const QString& filter,
                                      const QString& proposal) {
-    QFileDialog dialog(parent, QString(), proposal, dialog_filter(filter));
-    dialog.setLayoutDirection(Qt::RightToLeft);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    const auto d = file_dialog(parent, QFileDialog::AcceptSave, filter, proposal);
     if (!proposal.isEmpty())
-        dialog.selectFile(proposal);
-    return dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()
-               ? dialog.selectedFiles().first()
-               : QString();
+        d->selectFile(proposal);
+    return chosen_file(*d);
 }
 
 QString DesktopDialogs::openFileName(QWidget* parent, const QString& filter) {
-    QFileDialog dialog(parent, QString(), QString(), dialog_filter(filter));
-    dialog.setLayoutDirection(Qt::RightToLeft);
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    return dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()
-               ? dialog.selectedFiles().first()
-               : QString();
+    const auto d = file_dialog(parent, QFileDialog::AcceptOpen, filter, QString());
+    return chosen_file(*d);
 }
 
 void DesktopDialogs::openDocument(const QString& path) {
